Number fields refuse numbers whose characters are not plain ASCII, even when they are perfectly clear to the user. A negative value pasted with the typographic minus sign (U+2212) is rejected, and so are fullwidth digits, signs and points (U+FF10 to U+FF19, U+FF0B, U+FF0D, U+FF0E), which East Asian input methods produce. Users should be able to enter these forms and get the same value as from the ASCII characters, under the same rules for signs, points and the 19-character reading length. Plain ASCII text must read exactly as it does today, and other foreign characters must stay refused.

number_field_parse works on single bytes. It cuts the text to kNumberFieldReadLength, skips leading '0' bytes, and then walks through what is left. A byte passes if it lies between '0' and '9', if it is the first '.', or if it is '+' or '-' at index 0. Anything else returns std::nullopt. The rules themselves are sound, but they know only one encoding of each character.

That is too narrow for text that people paste or type through an input method. A minus sign copied from a typeset document or a web page is often U+2212 and not the ASCII hyphen, and the two look almost the same in an edit field. A user who sees "−2.5" in the field and has it refused has little chance of finding out why. Fullwidth digits are a similar case: an input method left in fullwidth mode produces them, and they are plainly digits to the person typing. Several dialogs read signed values through these functions, the transform tool and the load commands among them, so the minus sign matters in practice.

Take "−2.5" with allow_negative true. In UTF-8 the text is the three bytes E2 88 92 followed by '2', '.' and '5'. Today find_first_not_of('0') stops at index 0, the loop looks at the byte E2, no condition matches, and the result is std::nullopt. With the change the three bytes become one '-', the loop sees "-2.5", and the result is -2.5, just as for the ASCII text.

The other example is "１２．５", four fullwidth characters that take twelve bytes. Today its first byte, EF, is refused in the same way. After the change the text becomes "12.5" before the rules are applied, and it reads as 12.5 whether negatives are allowed or not.

I want to translate the characters to ASCII first and leave the rules to work on the result. The alternative is to teach the loop about multi-byte characters directly, but then the skipping of leading zeros, the test of the first character, the removal of the sign and the search for a digit would each need the same knowledge. std::from_chars needs ASCII in any case. One translation at the start keeps all of those steps simple and keeps one set of rules for every spelling.

The translation has to come before the cut to 19, or be part of it. The documented limit is 19 characters, but the present substr counts bytes, which is the same thing only for ASCII. Seven fullwidth digits take 21 bytes, so a cut at byte 19 would keep six digits and one stray byte of the seventh, and the number would be refused. I therefore build the translated string one character at a time and stop when it holds kNumberFieldReadLength characters. For ASCII text this yields exactly the same first 19 bytes as today.

Recognising the characters needs little code. The minus sign is a fixed sequence of three bytes. The fullwidth characters from U+FF00 to U+FF3F share the lead bytes EF BC, and their third byte is the matching ASCII code plus 0x60: 8B gives '+', 8D gives '-', 8E gives '.', and 90 to 99 give the digits. Subtracting that offset and checking that the result is a digit, a sign or a point covers all of them without a table.

That check matters because the same block contains characters that the field must not accept. The fullwidth comma, for instance, has the third byte 8C, which maps to ','. It is not a number character, so its bytes are copied as they stand and the loop refuses them as it does now. I also do not want to start accepting a decimal comma in any form, since the header states that both directions work in the C locale. A sequence that breaks off after EF BC is not translated either; the size check prevents a read past the end, and the leftover bytes are refused.

Signs need no special treatment once they are translated. U+2212 becomes '-', so a field that does not allow negatives refuses it through the same condition that refuses a hyphen. A translated sign in any position other than the first after the leading zeros is refused by the i == 0 test. A lone typographic minus behaves like a lone hyphen and reads as 0 where negatives are allowed. Fullwidth zeros at the start are skipped, because the search for the first character that is not '0' runs on the translated text.

The code now asks in several places whether a character is a digit or a sign, and the translation asks the same questions. I would give each question a small helper and use it in the loop, in the removal of the sign and in the search for a digit, so that what is translated and what is accepted cannot drift apart. The removal of the sign keeps its meaning: it runs after the check for negatives, and negative is already defined as a leading '-'. One point of lifetime needs care: rest becomes a view into the translated string, so that string must be a named local that lives until the function returns.

One assumption remains to be checked. This only helps if Dialog::text delivers UTF-8, which is probably the case for a std::string filled from a Qt edit, though the interface does not say so. If it used another encoding, these characters would continue to be refused, and ASCII input would not be affected. The header's description of the rules stays correct, since it speaks of characters, digits and one sign without naming their encoding.

A test should pin down "−2.5" as -2.5 with negatives allowed and as no value without them, "１２．５" as 12.5, and a mix such as "−１２.5" as -12.5. It should also cover twenty fullwidth digits, which must give the same value as the first nineteen in ASCII. On the refusing side it should check a fullwidth comma, a typographic minus after a digit, two fullwidth points, and a text that ends in the middle of a fullwidth character. The existing ASCII cases guard the rest.

@@ -14,11 +14,52 @@
 constexpr int kFixedExponentMin = -1;
 constexpr int kFixedExponentMax = kSignificantDigits - 1;
 
+// UTF-8 forms of number characters that are read as the ASCII ones: the minus
+// sign U+2212, and the fullwidth characters U+FF00 to U+FF3F, which share
+// their first two bytes and whose third is the ASCII code plus an offset.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+constexpr std::string_view kFullwidthLead = "\xEF\xBC";
+constexpr int kFullwidthOffset = 0x60;
+
 // Removes the zeros that end the fraction of a number written with a point,
 // keeping the point itself.
 void trim_fraction_zeros(std::string& digits) {
     if (digits.find('.') == std::string::npos) return;
     while (!digits.empty() && digits.back() == '0') digits.pop_back();
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_sign(char c) { return c == '+' || c == '-'; }
+
+// One character as the rules see it, and the bytes it takes in the text.
+struct FieldCharacter {
+    char ascii;
+    std::size_t length;
+};
+
+// The character a text (not empty) starts with. A byte that starts no known
+// form of a number character stands for itself.
+FieldCharacter first_character(std::string_view text) {
+    if (text.starts_with(kMinusSign)) return {'-', kMinusSign.size()};
+    if (text.starts_with(kFullwidthLead) && text.size() > kFullwidthLead.size()) {
+        const int last_byte = static_cast<unsigned char>(text[kFullwidthLead.size()]);
+        const char ascii = static_cast<char>(last_byte - kFullwidthOffset);
+        if (is_digit(ascii) || is_sign(ascii) || ascii == '.') return {ascii, kFullwidthLead.size() + 1};
+    }
+    return {text.front(), 1};
+}
+
+// The part of a field's text that is read, its number characters in ASCII.
+// The length is counted after the translation, so that a character of three
+// bytes counts once and is never cut in two.
+std::string readable_text(std::string_view text) {
+    std::string plain;
+    while (!text.empty() && plain.size() < kNumberFieldReadLength) {
+        const FieldCharacter next = first_character(text);
+        plain += next.ascii;
+        text.remove_prefix(next.length);
+    }
+    return plain;
 }
 
 }  // namespace
@@ -60,30 +101,30 @@
 }
 
 std::optional<double> number_field_parse(std::string_view text, bool allow_negative) {
-    text = text.substr(0, kNumberFieldReadLength);
-    const std::size_t first = text.find_first_not_of('0');
-    if (first == std::string_view::npos) return 0.0;
-    std::string_view rest = text.substr(first);
+    const std::string plain = readable_text(text);  // rest points into it
+    const std::size_t first = plain.find_first_not_of('0');
+    if (first == std::string::npos) return 0.0;
+    std::string_view rest = std::string_view(plain).substr(first);
 
     bool seen_point = false;
     for (std::size_t i = 0; i < rest.size(); ++i) {
         const char c = rest[i];
-        if (c >= '0' && c <= '9') continue;
+        if (is_digit(c)) continue;
         if (c == '.' && !seen_point) {
             seen_point = true;
             continue;
         }
-        if ((c == '+' || c == '-') && i == 0) continue;
+        if (is_sign(c) && i == 0) continue;
         return std::nullopt;
     }
 
     const bool negative = rest.front() == '-';
     if (negative && !allow_negative) return std::nullopt;
-    if (rest.front() == '+' || negative) rest.remove_prefix(1);
+    if (is_sign(rest.front())) rest.remove_prefix(1);
 
     double value = 0.0;  // a lone sign or point reads as 0
     bool has_digit = false;
-    for (const char c : rest) has_digit = has_digit || (c >= '0' && c <= '9');
+    for (const char c : rest) has_digit = has_digit || is_digit(c);
     if (has_digit) {
         // Only digits and at most one point are left, which from_chars reads
         // whole and locale-free; a number too large for a double is refused.
